The overlay tests barely cover hovering. The renderer test checks that a selected box shows no gold, which would also hold if the hover outline were never drawn. The layer test counts signals for repeated selection but not for repeated hover, and the widget test moves the mouse onto a block but never off it. Please cover these cases: a hovered box draws its outline in the hover colour it is given, selection suppresses that outline, the layer signals hover only on a change, and the widget's hover ends when the mouse leaves the block.

The weakest check is the one in the renderer test that counts exact gold pixels on a selected box and expects 0. It is meant to show that selection suppresses the hover outline. A count of 0 has other explanations, though: the renderer might never draw a hover outline, or it might draw one whose soft edges mix gold with white, which an exact count misses. The assertion needs a counterpart that proves the outline exists when the box is hovered and not selected.

That counterpart should not guess how the outline is drawn. I know that BlockBoxRenderer takes a hover colour and draws an outline with it, but its pen width and smoothing are its own affair. So I compare whole images instead of sampling a pixel or counting exact gold. For a box of BlockType(12) at (40, 60) sized 100 by 40, I paint it once plain and once with is_hovered set, and require the two images to differ. If the hover outline were missing, the present check would still see 0 gold pixels and pass, while the new comparison would find equal images and fail.

A difference alone does not show that the colour passed in is the one used. At present paint_box hard-codes gold as the last argument of BlockBoxRenderer::paint, so no test can vary it. I give the helper a third parameter, hover, whose default is the same QColor(255, 215, 0). Calls with one or two arguments therefore paint what they paint today. With the new parameter, the same hovered box painted with green (0, 200, 0) has to differ from the gold one. I pass the usual blue (30, 136, 229) as the selection colour in that call, so the hover colour is the only input that changes.

The suppression rule can be stated more strictly as well. The existing image, selected, comes from the box called chosen, which is both hovered and selected. I switch is_hovered off on chosen and paint it again with the same green selection colour. The result must equal selected pixel for pixel. This also catches a faint or blended hover outline that contains no exact gold pixel. The existing count stays, because it names the colour directly. One more edge case belongs here: a hovered box with zero width should draw nothing, so all 200 * 200 pixels have to remain white.

On the layer, set_selected_block(4) called twice is already expected to give one signal. set_hovered_block promises the same behaviour through hovered_changed, yet nothing in that place checks it. I add a spy that expects one signal after two calls with 4, with 4 as its argument. A further call with -1 should bring the count to 2 and leave hovered_block() at -1. Clearing matters because -1 means no block, and an implementation that treated it as nothing to report would leave listeners with a stale hover.

In the widget test, the present code builds one QMouseEvent at on_block, sends it and expects hovered_block() to be 1. A widget that set the hover and never cleared it would pass. I turn the event construction into a small local lambda, move_to, so that the same kind of event can be sent to several positions. Moving to (1, 1), where there is no block, should give -1, and moving back to on_block should give 1 again. Ending on the block also leaves the mouse state as it is today for the double click that follows.

I leave the cursor shape over empty space out. The widget is documented as highlighting the block under the mouse, which settles hovered_block(), but which cursor it shows elsewhere would be a guess. The existing assertion for Qt::PointingHandCursor over the block is unchanged.

I considered painting a whole page through BlockOverlayLayer and looking for the outline there. That would combine the coordinate map, box building and drawing in one assertion, so a failure would say little about its cause. Checking the renderer, the layer and the widget separately shows which of them broke the hover. The work stays within the tests and relies only on behaviour these classes already promise.

@@ -38,14 +38,15 @@
 
 namespace {
 
-// Paints a single box on white, so a pixel that is not white was drawn by the renderer. The gold
-// passed last is the hover colour. The default selection colour is the same blue as the selection
-// handles, so a test that must tell the two apart passes another one.
-QImage paint_box(const BlockBox& box, const QColor& selected = QColor(30, 136, 229)) {
+// Paints a single box on white, so a pixel that is not white was drawn by the renderer. The hover
+// colour is gold unless a test passes its own. The default selection colour is the same blue as the
+// selection handles, so a test that must tell the two apart passes another one.
+QImage paint_box(const BlockBox& box, const QColor& selected = QColor(30, 136, 229),
+                 const QColor& hover = QColor(255, 215, 0)) {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    BlockBoxRenderer::paint(p, box, 1.5, 8, selected, QColor(255, 215, 0));
+    BlockBoxRenderer::paint(p, box, 1.5, 8, selected, hover);
     return image;
 }
 
@@ -216,6 +217,15 @@
         // signal for two calls.
         layer.set_selected_block(4);
         QCOMPARE(selected.count(), 1);
+        // Hovering follows the same rule, and going back to no block (-1) is a change like any other.
+        QSignalSpy hovered(&layer, &BlockOverlayLayer::hovered_changed);
+        layer.set_hovered_block(4);
+        layer.set_hovered_block(4);
+        QCOMPARE(hovered.count(), 1);
+        QCOMPARE(hovered.at(0).at(0).toInt(), 4);
+        layer.set_hovered_block(-1);
+        QCOMPARE(hovered.count(), 2);
+        QCOMPARE(layer.hovered_block(), -1);
         // A new layer hides paragraphs, so tests that need them call set_all_visible first.
         QVERIFY(!layer.visible_types().contains(BlockType::paragraph));
         layer.set_all_visible();
@@ -298,6 +308,21 @@
         QVERIFY(pixels_of(selected, QColor(0, 200, 0)) > 0);
         QVERIFY(blends_of(selected, QColor(30, 136, 229)) > 0);
         QCOMPARE(pixels_of(selected, QColor(255, 215, 0)), 0);
+        // The missing gold means something only if hovering draws an outline at all. Whole images
+        // are compared, because an outline with soft edges may hold no pixel of the exact colour.
+        BlockBox hovered = box_of(2, BlockType(12), QRectF(40, 60, 100, 40));
+        const QImage plain = paint_box(hovered);
+        hovered.is_hovered = true;
+        const QImage gold = paint_box(hovered);
+        QVERIFY(gold != plain);
+        // Only the hover colour differs between these two drawings.
+        QVERIFY(paint_box(hovered, QColor(30, 136, 229), QColor(0, 200, 0)) != gold);
+        // Once a box is selected, hovering changes no pixel of it.
+        chosen.is_hovered = false;
+        QVERIFY(paint_box(chosen, QColor(0, 200, 0)) == selected);
+        // A box without width has no hover outline either.
+        hovered.rect = QRectF(40, 60, 0, 40);
+        QCOMPARE(pixels_of(paint_box(hovered), Qt::white), 200 * 200);
 
         BlockBox commented = box_of(3, BlockType(12), QRectF(40, 60, 100, 40));
         commented.has_comment = true;
@@ -456,11 +481,19 @@
 
         // A move with no button held, delivered directly through sendEvent. The call returns after
         // the widget has handled it, so hover state and cursor can be checked at once.
-        QMouseEvent move(QEvent::MouseMove, QPointF(on_block), overlay.mapToGlobal(QPointF(on_block)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &move);
+        const auto move_to = [&overlay](const QPoint& pos) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(pos), overlay.mapToGlobal(QPointF(pos)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&overlay, &move);
+        };
+        move_to(on_block);
         QCOMPARE(overlay.hovered_block(), 1);
         QCOMPARE(overlay.cursor().shape(), Qt::PointingHandCursor);
+        // No block lies at (1, 1), so the hover ends there and starts again on the way back.
+        move_to(QPoint(1, 1));
+        QCOMPARE(overlay.hovered_block(), -1);
+        move_to(on_block);
+        QCOMPARE(overlay.hovered_block(), 1);
 
         QSignalSpy double_clicked(&overlay, &BlockOverlayWidget::block_double_clicked);
         QSignalSpy committed(&overlay, &BlockOverlayWidget::comment_committed);
